On Windows, files and folders whose full path reaches MAX_PATH characters are handled as if they were missing, unless long paths are enabled for the process. CheckedFolderPath returns an empty string for such a folder, and RemoveFileIn returns false and leaves such a file on disk, even though both exist and are ordinary. Leftover part files and logs then stay behind, and work in a deep folder is refused. Such paths should get the same checks and results as short ones. A drive root given as "\\?\C:\" should also be recognised as the folder C:\, which it is not today.

The cause is how paths reach the Win32 calls. OpenForDeletion passes path.c_str() straight to CreateFileW, and CheckedFolderPath does the same with folder.c_str(). Without the "\\?\" prefix, CreateFileW refuses a path of MAX_PATH (260) characters or more, not counting the terminator, unless the process has opted in to long paths. The refusal looks exactly like a missing file: OpenForDeletion returns INVALID_HANDLE_VALUE, and the CHandle in CheckedFolderPath holds null, so the function returns an empty string.

FullLongPath has the same weakness in a quieter form. It calls GetLongPathNameW on the unprefixed full path, and when that call fails it keeps the full form with any 8.3 components still in it. The failure is meant for paths that do not exist, but an overlong path that does exist fails too. Prefixing only the two opens would therefore not be enough: a long folder given with a short component would open, and then its final path, which has long names, would not match the unexpanded text.

Take a file with an 80-character name in C:\ plus a 200-character folder name. The folder path has 203 characters and opens today, but the file path has 3 + 200 + 1 + 80 = 284, so OpenForDeletion fails and the file stays. With the prefix, CreateFileW receives the same path as 288 characters starting "\\?\C:\", opens it, and the attribute check decides as it does for a short path. Similarly, a 284-character folder gives an empty string from CheckedFolderPath today; with the prefix it opens and goes on to the usual comparison.

The prefix cannot simply be glued to whatever the caller passes. It tells Windows to take the text as it stands, so relative paths, forward slashes and ".." would stop working. The new helper, WithLongPrefix, therefore makes the path full with GetFullPathNameW first, which is the normalisation an unprefixed open gets anyway. That step already exists at the top of FullLongPath, so I give it its own function, FullPath, and let both use it. A network path needs a different shape: "\\server\share" becomes "\\?\UNC\server\share", the reverse of what WithoutLongPrefix does.

Three inputs need care in the helper. A path that already carries "\\?\" is returned untouched, because the caller asked for it literally and another pass through GetFullPathNameW could alter it. A reserved name can turn into a device path such as "\\.\NUL", which has no prefixed form, so the full text is returned as it is. If GetFullPathNameW fails, the original path is returned and the open fails or succeeds as it would have done.

I considered prefixing only when the path is 260 characters or longer. That would leave short paths with literally the same argument, but it creates two routes to the same file, and the long one would rarely be exercised. Enabling long paths for the whole process is the other option, but it depends on a system setting as well as on the program. Using one form everywhere keeps these functions independent of both.

The prefix changes one more thing in FullLongPath. GetLongPathNameW now returns a prefixed result, and the loop that trims trailing separators stops at 3 characters so that "C:\" survives. On "\\?\C:\", which has 7 characters, the loop would remove the final separator and leave "C:" once the prefix is gone. So the prefix has to come off before the trimming. Today a caller who passes "\\?\C:\" already hits this: the result is "C:", while the final path of a drive root should be "C:\", and the folder is refused. With the new order it compares as "C:\". Plain "C:\" gives "C:\" before and after.

RemoveFileIn serves the cleanup of part files and old logs, and DeleteOpenFile deletes by final path, so it probably gains from OpenForDeletion too; that is worth confirming. A test should create a folder and file beyond 260 characters through a prefixed path, then expect CheckedFolderPath to be non-empty and RemoveFileIn to succeed for the unprefixed spelling. It should also cover "\\?\C:\", a relative folder and one with forward slashes, and check that a link in a long folder is still refused.

@@ -46,8 +46,8 @@
     return L"";
 }
 
-// The folder as given, in the form the final path takes: full, with long names, no trailing "\".
-std::wstring FullLongPath(const std::wstring& path) {
+// The path made absolute, with "/", "." and ".." resolved; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
     // Asked with no buffer, the call returns the size including the terminator; the second call
     // returns the length without it, so the resize drops the extra null, and a 0 result empties
     // the string.
@@ -55,16 +55,39 @@
     if (full == 0) return L"";
     std::wstring out(full, L'\0');
     out.resize(::GetFullPathNameW(path.c_str(), full, out.data(), nullptr));
+    return out;
+}
+
+// "C:\x" -> "\\?\C:\x", "\\server\share" -> "\\?\UNC\server\share": the form to open a path by.
+std::wstring WithLongPrefix(const std::wstring& path) {
+    // Without the prefix a path of MAX_PATH characters or more is refused, unless the process has
+    // long paths enabled. With it the text is taken as it stands, so the path is made full first,
+    // and one that has the prefix already is left alone.
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    // A device such as "\\.\NUL" has no prefixed form.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The folder as given, in the form the final path takes: full, with long names, no trailing "\".
+std::wstring FullLongPath(const std::wstring& path) {
+    std::wstring out = FullPath(path);
     // GetLongPathNameW swaps each short 8.3 component for its long name; it fails for a path that
     // does not exist, which then keeps its full form.
-    const DWORD length = ::GetLongPathNameW(out.c_str(), nullptr, 0);
+    const std::wstring prefixed = WithLongPrefix(out);
+    const DWORD length = ::GetLongPathNameW(prefixed.c_str(), nullptr, 0);
     if (length > 0) {
         std::wstring longer(length, L'\0');
-        const DWORD n = ::GetLongPathNameW(out.c_str(), longer.data(), length);
+        const DWORD n = ::GetLongPathNameW(prefixed.c_str(), longer.data(), length);
         if (n > 0 && n < length) out = longer.substr(0, n);
     }
+    // The prefix goes before the trimming, so that the 3 characters of a drive root are kept.
+    out = WithoutLongPrefix(out);
     while (out.size() > 3 && (out.back() == L'\\' || out.back() == L'/')) out.pop_back();
-    return WithoutLongPrefix(out);
+    return out;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -95,8 +118,8 @@
 HANDLE OpenForDeletion(const std::wstring& path) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and the attribute
     // check then turns away links and folders. DELETE access is what the disposition call needs.
-    HANDLE handle = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = ::CreateFileW(WithLongPrefix(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info) ||
@@ -120,8 +143,9 @@
     if (folder.empty()) return L"";
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. CHandle turns
     // INVALID_HANDLE_VALUE into null, which is why the next check is against nullptr.
-    CHandle dir(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    CHandle dir(::CreateFileW(WithLongPrefix(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (dir.Get() == nullptr || !::GetFileInformationByHandle(dir.Get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
